The tests for race preparation exercise the driver number range thinly. Refusals are checked with 12 alone, for the player and for the opponent, and driver number 0 is never used as a valid one. Please cover the lowest and highest valid numbers in link mode, and refusals up to the top of the byte range, so that a faulty range check or table index is noticed.

The preparation takes the player's driver number from 0x5EB79 and, when 0x57C3C is 1, the opponent's from 0x1CA29. The declaration of prepareRaceParticipants promises std::invalid_argument for a driver number above 11. The present refusal test writes 12 to each address and checks the message. That pins the first number past the range, but a check that compares for equality with 12, or that treats the byte as signed, would still pass. The link mode run that clears entry 3 of the three tables uses an opponent in the middle of the range, so it says nothing about the ends.

Two examples show the gap. With 12 as the player, the present lines expect "Invalid local player ID", and that stays. With 255 as the player, the present lines expect nothing, because the value is never tried; read as signed it would be -1, which is not above 11, and the call could go on to index the tables with it. The refusal test will now expect the same message for 12, 128 and 255. 128 is the smallest byte with the sign bit set and 255 is the largest byte, so together with 12 they cover the first refused number and both ends of the signed trap.

I loop over these values inside the existing test instead of making it parameterised. The test deliberately goes in sequence: it refuses the player, makes the player valid again with 11, shows that an opponent of 12 is accepted outside link mode, and then switches link mode on. Splitting it by parameter would repeat that sequence or break it up. The call outside link mode keeps its single value of 12, since it is about the mode and not about the range. A failure inside a loop has to name the number, so the message prints it as an int; streamed as a std::uint8_t it would appear as a character.

The accepted ends get a test of their own, with the player at 0 and the opponent at 11 in link mode. Entries 0 and 11 of each table must be zero afterwards. Checking only for zeros would let a clear that runs too wide pass, so entries 1 and 10 are compared with a copy taken before the call. These are the inner neighbours, and a clear that is off by one towards the middle of the table would hit them. I do not check the bytes just outside the twelve entries, because I cannot say from these lines what they are for.

The header already states the range, and the driver numbers are probably read through readByte, which returns an unsigned value, so I expect the preparation to meet the new checks as it stands. No production code has to change. What the tests should pin down is the exact message for each refused number, and which entries are cleared and which survive at the two valid ends.

@@ -120,6 +120,22 @@
     }
 }
 
+// Both ends of the valid range at once: the player has the first entry of each table and the
+// opponent the last. Entries 1 and 10 are their inner neighbours and must survive.
+TEST_F(RaceParticipants, ClearsTheEntriesOfTheLowestAndHighestDriverNumbers) {
+    image_.writeByte(0x5EB79, 0);
+    image_.writeByte(0x1CA29, 11);
+    image_.writeByte(0x57C3C, 1);
+    const ChipRamImage before = image_;
+    prepareRaceParticipants(image_);
+    for (const std::uint32_t table : {0x1D266u, 0x1D27Eu, 0x1D296u}) {
+        EXPECT_EQ(image_.readByte(table), 0);
+        EXPECT_EQ(image_.readByte(table + 11), 0);
+        EXPECT_EQ(image_.readByte(table + 1), before.readByte(table + 1));
+        EXPECT_EQ(image_.readByte(table + 10), before.readByte(table + 10));
+    }
+}
+
 TEST_F(RaceParticipants, ClearsTheKeyMatrixAndTheWorkBufferAndCopiesTheSpriteColours) {
     const ChipRamImage before = image_;
     prepareRaceParticipants(image_);
@@ -213,20 +229,28 @@
 }
 
 TEST_F(RaceParticipants, RefusesDriverNumbersAboveEleven) {
-    image_.writeByte(0x5EB79, 12);
-    EXPECT_EQ(
-        fixtures::thrownMessage<std::invalid_argument>([&] { prepareRaceParticipants(image_); }),
-        "Invalid local player ID")
-        << "expected a refusal";
-    // The player is made valid again first, so the last refusal can only come from the opponent.
+    // 12 is the first number past the range; 128 and 255 would be negative, and so pass a check
+    // for "above 11", if the byte were taken as signed.
+    const std::uint8_t refused[] = {12, 128, 255};
+    for (const std::uint8_t driver : refused) {
+        image_.writeByte(0x5EB79, driver);
+        EXPECT_EQ(fixtures::thrownMessage<std::invalid_argument>(
+                      [&] { prepareRaceParticipants(image_); }),
+                  "Invalid local player ID")
+            << "expected a refusal of player " << int{driver};
+    }
+    // The player is made valid again first, so the last refusals can only come from the opponent.
     image_.writeByte(0x5EB79, 11);
     image_.writeByte(0x1CA29, 12);
     EXPECT_NO_THROW(prepareRaceParticipants(image_)) << "the opponent counts in link mode only";
     image_.writeByte(0x57C3C, 1);
-    EXPECT_EQ(
-        fixtures::thrownMessage<std::invalid_argument>([&] { prepareRaceParticipants(image_); }),
-        "Invalid opponent ID")
-        << "expected a refusal";
+    for (const std::uint8_t driver : refused) {
+        image_.writeByte(0x1CA29, driver);
+        EXPECT_EQ(fixtures::thrownMessage<std::invalid_argument>(
+                      [&] { prepareRaceParticipants(image_); }),
+                  "Invalid opponent ID")
+            << "expected a refusal of opponent " << int{driver};
+    }
 }
 
 // A quarter turn, 0x4000, spans 256 entries, so 64 angle units make one. Pitch 0x1000 is entry 64:
